The INI reader tests barely cover the folder search. They don't check what locating a file gives when no folder holds it, whether the search really follows the order of the configured list, or that an empty list brings the default folders back, although the fixture's cleanup depends on that. The full-path test would also pass if the reader dropped the folder and searched by name. Please pin down these rules, including folders that do not exist and a program copy that disappears, so a regression cannot silently read the wrong configuration. The fixture comments should describe the cleanup correctly.

The shared `ArchivoIni` object decides which copy of an INI file the program reads, and that decision rests on a list of folders. If the search goes wrong, nothing crashes: `LeerIni` returns a value from another copy or falls back to the default, and the caller cannot tell. The tests should therefore be strict about the search, and at present they are looser than they look.

The clearest case is `RutaCompletaSeLeeTalCual`. Its comment says that a name with a folder is opened at that path and not searched for. However, the test writes `otro.ini` in the user's folder, and `SetUp` has already put that folder in the list. Nothing in the test separates opening the path from searching for the bare name.

Suppose a faulty reader strips the folder from `usuario.filePath("otro.ini")` and searches for `otro.ini`. Under the present lines it finds nothing in the program folder, goes on to the user's folder and returns `v`, which is what the test expects. For `falta.ini` it finds nothing anywhere and returns `d`, which is also expected. The test passes although the rule in its comment is broken.

To close this, the test narrows the list to the program folder and puts decoys there: an `otro.ini` and a `falta.ini`, both with `k=programa`. The same faulty reader now returns `programa` for both lookups, where `v` and `d` are required. A correct reader still returns `v` and `d`, because the user's folder is reached only through the full path. The two existing expectations stay exactly as they are; only the setting around them becomes harder.

`Ubicar` deserves the same care. The header promises the full path of the file that `LeerIni` would read, or an empty string when none exists. `LaCarpetaDelProgramaManda` checks the found case, but the empty result needs a check too. `DevuelveElDefectoSiFaltaArchivoSeccionOClave` is a natural home, since its first lookup already runs before the file is written. I ask `Ubicar` just before the write, expecting `""`, and again just after it, expecting the user's path. In the full-path test I add the same pair: the path itself for `otro.ini` and `""` for `falta.ini`.

Order is the next point. `LaCarpetaDelProgramaManda` shows that the program folder wins, but `SetUp` always lists that folder first, so the test cannot say whether the list or some built-in preference decides. A new test writes a copy in each folder with different values for `Otra`. With the fixture's list, `LeerIni` must give `programa`; with the two folders swapped, it must give `usuario`, and `Ubicar` must give the user's path. An implementation that always favoured the program folder would fail on the swapped list.

That test also compares `Carpetas()` with the list in force, before and after the swap. Whatever `FijarCarpetas` receives should come back in the same order, and a mismatch there points to the cause sooner than a wrong value from `LeerIni` does. I build the swapped list once as a `QStringList`, so the call and the comparison cannot drift apart. This is why the file includes `QStringList` directly.

There are two more edges in how the list is walked. A listed folder may not exist, which is quite normal for a per-user configuration folder on a fresh machine. It holds no file, so the search must go on to the next entry. Conversely, a copy in a folder that is not listed must not be found: with only the program folder in the list and the file in the user's folder, `Ubicar` gives `""` and `LeerIni` gives `d`.

The fallback also matters within `LaCarpetaDelProgramaManda`. While the program folder's copy exists, asking for `IconoDelSistema` gives `d`, because that copy lacks the key and the user's copy is not consulted. Once the program's copy is deleted, the same lookup must give `DEL_USUARIO`. Adding the deletion at the end of this test puts the two situations side by side: a key missing from the winning file does not continue the search, whereas a missing file does. I use `ASSERT_TRUE` on `QFile::remove`, since the checks after it mean nothing if the deletion fails.

The last rule is the one the fixture itself leans on. `TearDown` calls `FijarCarpetas({})`, and the comments say that this empties or clears the list. The header says something different: an empty list restores the default folders. The effect between tests is still safe, because the temporary folders are forgotten, but the wording could lead someone to assume that nothing is searched afterwards. I correct both comments and add a test for the behaviour.

That test takes the list after `FijarCarpetas({})` and requires it to be non-empty and free of both temporary folders. It then sets a list of one folder, empties it again and expects the same default list. I do not compare the defaults with literal paths. They depend on where the test program lives and on the user's environment, so spelling them out would either repeat the implementation's logic or tie the test to one machine.

I considered recording the default list in `SetUp` and comparing it in `TearDown`, which would check the restoration after each test. However, the object is process-wide, so if another test in the same program left its own folders set, this fixture would fail for a fault that is not its own. A dedicated test that first empties the list itself does not depend on what ran earlier, and its failure names the broken rule.

The expectations come from the header's contract and from the behaviour that the neighbouring checks already rely on, so they should hold with the reader as it stands. Deleting or writing a file in the middle of a test assumes that lookups are not cached. The first test already reads a default, writes the file and then reads the real value, and the header shows no state beyond the folder list, so that is probably safe. Tests that change the list need no cleanup of their own, because `TearDown` restores the defaults.

@@ -3,8 +3,10 @@
  * file's raw bytes, and the shared ArchivoIni object, whose LeerIni and Ubicar first find the file
  * in a list of folders and fall back to a default. Section and key names match without regard to
  * case, accented letters included, and blanks around a section name or key are ignored. The
- * fixture gives the shared object two temporary folders, program folder first, and empties that
- * list after each test, so no test sees another's folders.
+ * fixture gives the shared object two temporary folders, program folder first, and restores the
+ * default folders after each test, so no test sees another's folders. The tests of the search
+ * itself set other lists, to show that the list alone decides where a bare file name is looked for
+ * and which copy is read.
  */
 #include "platform/services/ArchivoIni.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -80,8 +83,9 @@
     // before the user's.
     ArchivoIni::Compartido().FijarCarpetas({programa.path(), usuario.path()});
   }
-  // The object is process-wide, so the list is cleared; otherwise a later test would still search
-  // temporary folders that have already been removed.
+  // The object is process-wide, so the default folders are put back, which is what an empty list
+  // does; otherwise a later test would still search temporary folders that have already been
+  // removed.
   void TearDown() override { ArchivoIni::Compartido().FijarCarpetas({}); }
   static void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
@@ -97,11 +101,56 @@
 // a key present with an empty value returns "" and not the default.
 TEST_F(LeerIniTest, DevuelveElDefectoSiFaltaArchivoSeccionOClave) {
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "IconoDelSistema", "ICONVELMORA"), "ICONVELMORA");
+  EXPECT_EQ(ini.Ubicar("CN000pr.INI"), "");
   Escribir(usuario.filePath("CN000pr.INI"), kIni);
+  EXPECT_EQ(ini.Ubicar("CN000pr.INI"), usuario.filePath("CN000pr.INI"));
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "IconoDelSistema", "ICONVELMORA"), "ICONO1");
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Nada", "IconoDelSistema", "d"), "d");
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Nada", "d"), "d");
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "PC1|JUÁN", "Vacia", "d"), "");
+}
+
+// Carpetas returns the list as it was set, and its order decides which copy is read: once the
+// user's folder comes first, the user's copy wins.
+TEST_F(LeerIniTest, ElOrdenDeLaListaDecide) {
+  const QStringList invertidas{usuario.path(), programa.path()};
+  Escribir(programa.filePath("CN000pr.INI"), "[Iconos]\r\nOtra=programa\r\n");
+  Escribir(usuario.filePath("CN000pr.INI"), "[Iconos]\r\nOtra=usuario\r\n");
+  EXPECT_EQ(ini.Carpetas(), (QStringList{programa.path(), usuario.path()}));
+  EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Otra", "d"), "programa");
+
+  ini.FijarCarpetas(invertidas);
+  EXPECT_EQ(ini.Carpetas(), invertidas);
+  EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Otra", "d"), "usuario");
+  EXPECT_EQ(ini.Ubicar("CN000pr.INI"), usuario.filePath("CN000pr.INI"));
+}
+
+// A listed folder that does not exist is passed over, and a copy in a folder that is not listed is
+// not found.
+TEST_F(LeerIniTest, SoloBuscaEnLasCarpetasDeLaLista) {
+  Escribir(usuario.filePath("CN000pr.INI"), "[Iconos]\r\nOtra=usuario\r\n");
+  ini.FijarCarpetas({programa.filePath("no_existe"), usuario.path()});
+  EXPECT_EQ(ini.Ubicar("CN000pr.INI"), usuario.filePath("CN000pr.INI"));
+  EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Otra", "d"), "usuario");
+
+  ini.FijarCarpetas({programa.path()});
+  EXPECT_EQ(ini.Ubicar("CN000pr.INI"), "");
+  EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Otra", "d"), "d");
+}
+
+// TearDown relies on this. The default folders depend on the machine, so the test does not name
+// them: it only checks that they come back and that the temporary ones are gone.
+TEST_F(LeerIniTest, UnaListaVaciaRestableceLasCarpetasPorDefecto) {
+  ini.FijarCarpetas({});
+  const QStringList porDefecto = ini.Carpetas();
+  EXPECT_FALSE(porDefecto.isEmpty());
+  EXPECT_FALSE(porDefecto.contains(programa.path()));
+  EXPECT_FALSE(porDefecto.contains(usuario.path()));
+
+  ini.FijarCarpetas({programa.path()});
+  EXPECT_EQ(ini.Carpetas(), (QStringList{programa.path()}));
+  ini.FijarCarpetas({});
+  EXPECT_EQ(ini.Carpetas(), porDefecto);
 }
 
 // The program folder's copy is named in lower case while the lookups ask for upper or mixed case.
@@ -113,14 +162,24 @@
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "IconoDelSistema", "d"), "d");
   EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "Otra", "d"), "1");
   EXPECT_EQ(ini.Ubicar("CN000PR.ini"), programa.filePath("cn000pr.ini"));
+  // Without the program folder's copy, the search goes on to the user's.
+  ASSERT_TRUE(QFile::remove(programa.filePath("cn000pr.ini")));
+  EXPECT_EQ(ini.Ubicar("CN000PR.ini"), usuario.filePath("CN000pr.INI"));
+  EXPECT_EQ(ini.LeerIni("CN000pr.INI", "Iconos", "IconoDelSistema", "d"), "DEL_USUARIO");
 }
 
 // A name that includes its folder is opened at that path and not searched for. When it is missing,
-// the default is returned.
+// the default is returned. Only the program folder is listed here, and it holds a file of each
+// name, so a search by the bare name would return "programa".
 TEST_F(LeerIniTest, RutaCompletaSeLeeTalCual) {
+  ini.FijarCarpetas({programa.path()});
+  Escribir(programa.filePath("otro.ini"), "[s]\nk=programa\n");
+  Escribir(programa.filePath("falta.ini"), "[s]\nk=programa\n");
   Escribir(usuario.filePath("otro.ini"), "[s]\nk=v\n");
   EXPECT_EQ(ini.LeerIni(usuario.filePath("otro.ini"), "S", "K", "d"), "v");
+  EXPECT_EQ(ini.Ubicar(usuario.filePath("otro.ini")), usuario.filePath("otro.ini"));
   EXPECT_EQ(ini.LeerIni(usuario.filePath("falta.ini"), "S", "K", "d"), "d");
+  EXPECT_EQ(ini.Ubicar(usuario.filePath("falta.ini")), "");
 }
 
 }  // namespace
